The Mono/Stereo mode buttons on the audio settings screen reserve no width for the longer mode name, so a button can change size when the mode changes. Each should reserve enough width for either name, selected or not, so that the column stays steady under the user's finger.

`addModeButton` creates the button with the text of the current mode, fixes its height at 60 and hands it to the holder's layout. Nothing constrains the width. `EmbeddedButton::sizeHint` is the text size plus the margins and twice the border width of the present look, so the hint changes with the mode name and can also change when the button is selected or activated. Whether the jump shows depends on the space the layout has to spare, but the button itself reserves nothing against it. The value labels already have this protection through a minimum width taken from their extreme texts.

I can't simply reuse the label helper, because it measures bare text with the widget's font, while a button adds margins and a border and takes its font from its palette. Asking the button for its own `sizeHint` keeps that arithmetic in one place. I prefer a minimum width to a fixed one, because the layout can then still stretch the button as it does today. The measurement has to run through the looks as well as the two names: the wheel navigation selects these buttons, and a theme may give the selected look a wider border.

Suppose "Mono" with its margins takes 50 pixels and "Stereo" 70, with a border of 2 in the normal look and 4 in the selected and activated ones. Today the hint is 54 for an unselected Mono button and 78 for a selected Stereo one, with no minimum width behind either. With the new measurement the minimum is 78 from the start, so neither a mode change nor a selection asks for more.

Measuring changes the text and the state for a moment, so both must be put back before the button enters the layout. This happens while the button is being built, before `addModeButton` returns it. The names are measured in the language active at that point; if the language can change while the screen exists, that case still has to be checked. A test should pin down that a new button still reads its initial mode and is in the normal state, and that its minimum width is at least its size hint for both modes, selected and unselected.

@@ -41,6 +41,25 @@
     label->setMinimumWidth(qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)));
 }
 
+// The button keeps room for the wider mode name in its widest look, so that neither a mode change nor
+// a selection resizes it. Its text and state are put back after measuring.
+void fixModeWidth(EmbeddedButton* button)
+{
+    const QString text = button->text();
+    const WidgetContainer::InteractionState state = button->state();
+    int width = 0;
+    for (const auto mode : { AudioChannelMode::Mono, AudioChannelMode::Stereo }) {
+        button->setText(AudioChannelMode::displayName(mode));
+        for (const auto look : { WidgetContainer::Normal, WidgetContainer::Selected, WidgetContainer::Activated }) {
+            button->setState(look);
+            width = qMax(width, button->sizeHint().width());
+        }
+    }
+    button->setText(text);
+    button->setState(state);
+    button->setMinimumWidth(width);
+}
+
 void moveSilently(QSlider* slider, int value)
 {
     // With the blocker alive, valueChanged does not reach the lambdas, so nothing is emitted. The
@@ -172,6 +191,7 @@
     EmbeddedButton* button = CantoraWidgetFactory::MakeTextButton(
         AudioChannelMode::displayName(mode), CantoraWidgetFactory::Normal, this);
     button->setFixedHeight(60);
+    fixModeWidth(button);
     holder->layout()->addWidget(button);
     return button;
 }
